The PAWK book tests let a good deal slip past. The chapter that spans several chunks is checked only for its first and last word, so a word lost or repeated in between would go unnoticed. Links without a file name are tried only in a book of one file. Nothing checks that author, publisher, identifier and rights reach the opened document, and the only damaged book is plain text. Please make the tests account for the whole chapter and cover these other cases, since each is something a reader of a book would notice.

The first test builds a second chapter of 9000 words, `w0` to `w8999`, and its comment promises that every word is on some page. What it checks is weaker: it looks for `"w0 "` and for `"w8999"` in the text of all pages. Those two words are at the very ends of the chapter, which are the places least likely to go wrong when the book is read chunk by chunk.

The arithmetic shows why the middle matters. The chapter is 52,890 bytes long, and the writer cuts each file into chunks of 32,767 content bytes, so it takes two chunks. The words up to `w999` fill 4,890 bytes and every later word takes six, which puts the chunk boundary inside `w5646`, right after its `w`. That is the one word most exposed to a mistake in joining chunks, and the present checks never look at it.

Suppose the reader dropped one byte there, so that the page showed `w646`. Today `find("w0 ")` and `find("w8999")` both succeed and the test passes. If the numbers are read back in order, the list has 646 where 5646 belongs, and comparing it with 0 to 8999 fails. The same comparison catches a page that repeats its neighbour's last word, or one that skips a line.

I could instead search for each of the 9000 words in turn, but that is weaker than it looks. A search for `w12` is satisfied by `w120`, and a repeated word is still found. Reading the numbers out of the shown text and comparing the entire sequence covers loss, repetition and order with a single assertion.

So I want one helper that makes the numbered words and one that reads the numbers back. The second looks for a `w` followed by a digit and parses from there. It deliberately does not split on spaces, because the first chapter runs straight into the second: the text is `there` followed directly by `w0`. Neither `Hello` nor `there` contains a `w`, so the first chapter adds no number of its own. The `"w0 "` check stays as it is, since it also says that a space follows the word; the `w8999` check is implied by the full sequence.

In the same place the test asks which file holds the start of the last page and expects `ch2.htm`. An answer that always named the last file would pass. Asking for position 0 as well, and expecting `ch1.htm`, makes the test tell the two files apart.

The link test has a similar blind spot. It has a single file, `a.htm`, so `note` becoming `a.htm#note` proves only that some file name is put in front. A reader that always used the first file would pass. A second file `b.htm` with the same `href="note"` settles it, because that link has to become `b.htm#note`.

The second link should be on a later page, so that the existing expectation of exactly two links on page 0 still holds. I put 204 copies of `word` before it. Characters are 10 pixels wide in these tests and the page is 200 wide, so a line holds 20 characters: `text n b word word` takes 18 of them, and each following line takes four words. The remaining 202 words fill fifty lines and leave two over, so `m` comes third on its line and does not start a line, or a page, by itself. Fifty lines are far more than a page 200 pixels high can hold.

I would rather not assert which page that link is on, since that depends on line spacing, which is not the subject here. The test goes forward from page 1 until a page has links, bounded by `PageCount`, and then expects exactly one. If no page has any, the size assertion fails cleanly instead of indexing an empty list.

The header is untested beyond the title. The writer takes author, publisher, identifier and rights, and the document has `BookAuthor`, `BookPublisher`, `BookIdentifier` and `BookRights` for the properties dialog. Four different values would expose a swapped pair. For rights I use a string ten bytes over `kPawkHeaderStringLimit`: 137 letters go in and 127 should come back, which pins down the documented cut as well.

To get those strings into a book, the fixture needs a way in. It creates its own `PawkWriter` today and sets only the title. Taking the writer as a last parameter, by value and defaulting to an empty one, keeps the existing calls as they are and lets a test fill in the header beforehand. Giving every fixture book an author was the alternative, but the tab test changes a byte of the pagination file at an offset computed from the title, and I prefer not to alter what its book contains.

Passing a one-file book currently means spelling out the full vector-of-pairs type, which two tests do. With more such books coming, a short alias is worthwhile; it names the same type, so the calls construct exactly what they did before.

For damage, the present `bad.pawk` is a short line of plain text, which a reader could refuse for many reasons, its size included. A book written properly and then given a wrong first byte isolates the opening mark `KPW-PAWK`. The test first asserts that the untouched book opened, so the refusal can only come from that byte. It then expects `Rejected`, not `CannotOpen`, because the file itself is readable, and it expects `SourceFailed` to be set.

I considered a truncated book too, but whether that is refused at open or fails later while reading probably depends on where it is cut, and I would have to check that before pinning it down. Everything here rests on what the writer, the document and the existing tests already state, so the program itself needs no change. If one of the new checks fails, the fault should be looked for in reading or layout, not worked around in the test.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <numeric>
 
 #include "engine/PaginationFile.h"
 #include "pawk/PawkWriter.h"
@@ -11,11 +15,32 @@
     return {text.begin(), text.end()};
 }
 
-// Writes a PAWK book of the given files (name, text) and opens it in a document.
+// The text files of a book: name and text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// "w0 w1 w2 ...": words that tell by themselves when one is lost, repeated or out of place.
+std::string NumberedWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "w" + std::to_string(i) + " ";
+    return text;
+}
+
+// The numbers of such words in shown text, in the order they stand there.
+std::vector<int> WordNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (size_t at = text.find('w'); at != std::string::npos; at = text.find('w', at + 1)) {
+        const char* digits = text.c_str() + at + 1;
+        if (std::isdigit(static_cast<unsigned char>(*digits)))
+            numbers.push_back(std::atoi(digits));
+    }
+    return numbers;
+}
+
+// Writes a PAWK book of the given files with the title "The Book" and the other header strings
+// of the given writer, and opens it in a document.
 struct PawkBook : TestBook {
-    PawkBook(const std::vector<std::pair<std::string, std::string>>& files, bool cover = false)
-        : TestBook() {
-        PawkWriter writer;
+    PawkBook(const Members& files, bool cover = false, PawkWriter writer = {}) : TestBook() {
         writer.title = "The Book";
         if (cover) writer.files.push_back({"cover.png", {}, Bytes(std::string(100, 'p'))});
         for (const auto& [name, text] : files) {
@@ -37,9 +62,7 @@
 };
 
 TEST(PawkBookTest, TextTitleAndContentsComeFromTheBook) {
-    std::string chapter2;
-    for (int i = 0; i < 9000; ++i)
-        chapter2 += "w" + std::to_string(i) + " ";
+    const std::string chapter2 = NumberedWords(9000);
     PawkBook book({{"ch1.htm", "<title>Start</title>Hello <b>there</b>"}, {"ch2.htm", chapter2}},
                   true);
     ASSERT_TRUE(book.opened);
@@ -67,21 +90,52 @@
     // Every word of the second chapter, which spans several chunks, is on some page.
     std::string all = book.AllPages();
     EXPECT_NE(all.find("w0 "), std::string::npos);
-    EXPECT_NE(all.find("w8999"), std::string::npos);
+    std::vector<int> numbers(9000);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_EQ(WordNumbers(all), numbers);
+    EXPECT_EQ(doc.FileNameAt(0), "ch1.htm");
     EXPECT_EQ(doc.FileNameAt(doc.PageStarts[size_t(doc.LastPage) - 1]), "ch2.htm");
 }
 
 TEST(PawkBookTest, LinksWithoutFileNameTakeTheMemberThatHoldsThem) {
-    PawkBook book(std::vector<std::pair<std::string, std::string>>{
-        {"a.htm", "text <a href=\"note\">n</a> <a href=\"b.htm#x\">b</a>"}});
+    std::string filler;  // several pages of it
+    for (int i = 0; i < 204; ++i)
+        filler += "word ";
+    PawkBook book(Members{{"a.htm", "text <a href=\"note\">n</a> <a href=\"b.htm#x\">b</a> "},
+                          {"b.htm", filler + "<a href=\"note\">m</a> end"}});
     book.Lines(0);
     ASSERT_EQ(book.doc.Links.size(), 2u);
     EXPECT_EQ(book.doc.Links[0].target, "a.htm#note");
     EXPECT_EQ(book.doc.Links[1].target, "b.htm#x");
+
+    // The same href in the second file leads into that file; it is on some later page.
+    const int pages = book.PageCount();
+    int page = 1;
+    book.Lines(page);
+    while (book.doc.Links.empty() && page + 1 < pages)
+        book.Lines(++page);
+    ASSERT_EQ(book.doc.Links.size(), 1u);
+    EXPECT_EQ(book.doc.Links[0].target, "b.htm#note");
+}
+
+TEST(PawkBookTest, TheHeaderStringsReachTheDocument) {
+    PawkWriter header;
+    header.author = "An Author";
+    header.publisher = "A Publisher";
+    header.identifier = "id-1";
+    header.rights = std::string(size_t(kPawkHeaderStringLimit) + 10, 'r');
+    PawkBook book(Members{{"a.htm", "text"}}, false, header);
+    ASSERT_TRUE(book.opened);
+    EXPECT_EQ(book.doc.BookTitle, "The Book");
+    EXPECT_EQ(book.doc.BookAuthor, "An Author");
+    EXPECT_EQ(book.doc.BookPublisher, "A Publisher");
+    EXPECT_EQ(book.doc.BookIdentifier, "id-1");
+    // A string past the limit is written cut to it.
+    EXPECT_EQ(book.doc.BookRights, std::string(size_t(kPawkHeaderStringLimit), 'r'));
 }
 
 TEST(PawkBookTest, TabsKeepTheirSpacesAndTheBookDecidesItsCharacterWidth) {
-    PawkBook book(std::vector<std::pair<std::string, std::string>>{{"a.htm", "a\tb  c"}});
+    PawkBook book(Members{{"a.htm", "a\tb  c"}});
     book.doc.TabSize = 3;
     // A tab is a space and TabSize more; ordinary runs of spaces still collapse.
     EXPECT_EQ(book.Lines(0), std::vector<std::string>{"a    b c"});
@@ -116,6 +170,18 @@
     EXPECT_TRUE(doc.SourceFailed);
     EXPECT_EQ(doc.GetChar(0), kEndOfText);
 
+    // A book that is sound but for the first byte of its opening mark is refused too.
+    PawkBook sound(Members{{"a.htm", "text"}});
+    ASSERT_TRUE(sound.opened);
+    std::string bytes = ReadFileText(sound.path);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 'X';
+    WriteFileText(dir / "mark.pawk", bytes);
+    doc.BookPath = (dir / "mark.pawk").string();
+    EXPECT_FALSE(doc.OpenBook());
+    EXPECT_EQ(doc.LastOpen, OpenResult::Rejected);
+    EXPECT_TRUE(doc.SourceFailed);
+
     // A LIT book has no reader yet: it is refused, never shown as an empty success.
     doc.SourceKind = kSourceLit;
     WriteFileText(dir / "x.lit", "ITOLITLS");
